The month calendar hides some of the entries it loads. An entry is not drawn on Sundays, so one that falls on a single Sunday leaves no trace, and a content row has room for only five entry lines. Users can therefore believe a day is free when it is not. Pointing at a day, on its caption or its content cell, should show that day's entries with state, title, period and category, shortened when there are very many. Captions of days whose cell cannot show every entry should be underlined, and pointing at the legend should explain the underline.

The month sheet is meant to answer one question quickly: what is on this day. The present lines answer it with the text of the content cell and nothing else. The comment at the top says that each entry is drawn as one line on every shown day it covers except Sundays. The comment on the designed heights says that a content row has room for five entry lines. Both are deliberate layout decisions, but each of them drops information without telling the user.

The Sunday case is the worse of the two. At the end of Load, a day whose list in `cells` is empty is skipped with `continue`, so it gets no text and no back colour. A Sunday list is always empty, because entries are not drawn there. An entry that covers one Sunday and no other day is therefore read from the database, counted in `found`, and then shown nowhere on the sheet.

A concrete input makes this clear. With January 2009 shown, the first shown day is Sunday 2008-12-28, so 2009-01-04 is day index 7, which is column 1 and content row 4. An open entry titled "출장" with 2009-01-04 as both start and end leaves `cells[7]` empty under the present lines. The content cell stays blank and looks exactly like a free Sunday.

The second case is a full weekday. Take 2009-01-07, which is day index 10 and therefore column 4, row 4, and give it six one-day entries. `cells[10]` then holds six pieces, and JoinCellLines writes all six into a cell whose height is designed for five. The sixth line is in the cell text, but it probably falls below the visible part of the row, and nothing on the sheet hints that it exists.

I want to keep the drawing rules as they are. Drawing on Sundays would alter the look of every bar that crosses a week, and a taller content row would break the designed fit of six weeks at 1280x800. A tool tip adds the missing information without moving anything, and it can also give the stored period and the category, which the short bar text has no room for.

A tool tip alone is not enough, because nobody points at a Sunday that looks free. So I also underline the caption of a day whose cell leaves something out. I considered appending a count to the caption text, but that text is data that other code or tests may read, and today's mark is already appended to it. An underline changes only the font of the item. The legend gets a tool tip that explains the underline, and the legend text itself stays as it is.

The tip has to be gathered while the rows are walked, since that is the only place where the whole `entry` is at hand. Once `sDay`, `span.days` and `d` are settled, I add one prepared line to the list of each covered day, Sundays included. This uses the same clipped range that the drawing uses, so a tip never refers to a day outside the 42 shown ones. The line itself takes `sdate` and `edate` from the entry, so an entry cut at the edge of the sheet still shows its real period.

For the "출장" example, the new lines put "[예정] 출장" into the list of day 7. The tip then reads "2009-01-04 (일) 1건" in bold with that line below it, and it is set on the caption in row 3 and on the content cell in row 4. The caption is underlined because the day has an entry but no drawn pieces. For the six entries on 2009-01-07, the heading says 6건, all six are listed, and the caption is underlined because six pieces are more than `kContentLines`. With five entries on separate lines there would be a tip but no underline.

Titles are free text, and Qt decides by itself whether a tool tip is rich text. A title such as "a<b>c" could be interpreted as markup. I therefore make the tip rich text on purpose, starting with a bold heading, and pass the title and the notes through `toHtmlEscaped`. Rich text also lets Qt wrap a long title instead of stretching the tip across the screen.

A very busy day needs a limit, because a tip taller than the screen is useless. I list at most 15 entries and close with the number left out, so 17 entries give 15 lines and then "외 2건". The heading always carries the full count.

Clearing needs care because the two kinds of rows behave differently. The content rows go through ClearRange, which removes text and formatting, and I rely on it to remove their tips too, since it deletes the items. The date rows are deliberately kept over a load, so their old tips and underlines would survive. I clear them in the same step as the content rows, before any row is read. If reading fails halfway, the sheet then shows neither stale entries nor stale tips.

The blank Sunday content cell has no item, so there is nothing to carry a tip. The helper creates one, but only when there is a tip to set. On weekdays I call it after SetBackColor and SetText, so the grid still creates those items its own way. The Sunday cell keeps no text and no back colour, as before. The grid's cells are 1-based, while `item` and `setItem` are 0-based and take the row first, so the conversion belongs in the helpers and not at each call.

The weekday in the heading should use the same names as the column header, so I move that list out of the constructor into a function that both use. Qt numbers Sunday as 7, and `dayOfWeek() % 7` turns that into index 0, which matches a list that starts with "일". For the underline I set only that one attribute on a fresh QFont, so the family and size still come from the sheet's fixed-pitch font when the item is painted.

A test should pin the date, load January 2009 and check the Sunday entry: empty cell text, a tip on both rows of the week and an underlined caption. It should also cover five against six entries on one weekday, 17 entries on one day, a title containing "<", and a second load without entries that leaves no tip and no underline. One thing still has to be checked by hand: SpreadGrid overrides `viewportEvent`, and it probably passes tool tip events on to QTableWidget, which the display of the tips depends on.

@@ -3,8 +3,10 @@
  * odd date row and an even content row for each of the six shown weeks, with weekday names in the
  * header. SetSheetMonth fixes the first shown Sunday and writes the captions. Load then reads the
  * schedule rows for the shown range through the tab feed and draws each entry as one line on every
- * shown day it covers except Sundays. GetCellDate is the single mapping from cell to date that the
- * range query, the cursor and the open requests all share. The cursor rules keep the active cell
+ * shown day it covers except Sundays. A day with entries, Sundays included, also gets a tool tip
+ * that lists them, and its caption is underlined when its cell cannot show every one of them.
+ * GetCellDate is the single mapping from cell to date that the range query, the cursor and the
+ * open requests all share. The cursor rules keep the active cell
  * on content rows, using the last key seen by KeyDown to pick the direction.
  */
 #include "ui/calendar/CalendarTab.h"
@@ -47,6 +49,75 @@
 // strings and still get date order.
 QString DateText(const QDate& date) {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Entry lines that fit into the designed height of a content row.
+constexpr int kContentLines = 5;
+// Entries a day's tool tip lists before it only counts the rest.
+constexpr int kTipEntries = 15;
+
+// The weekday names from Sunday on, for the sheet's header and the tool tips.
+const QStringList& WeekdayNames() {
+    static const QStringList names{QStringLiteral("일"), QStringLiteral("월"), QStringLiteral("화"),
+                                   QStringLiteral("수"), QStringLiteral("목"), QStringLiteral("금"),
+                                   QStringLiteral("토")};
+    return names;
+}
+
+// One entry in a day's tool tip, as rich text: its state, the whole title, and in brackets the
+// stored period (when longer than a day) and the category (when it has one).
+QString TipLine(const ScheduleRow& entry) {
+    QString line = entry.IsFinished() ? QStringLiteral("[완료] ") : QStringLiteral("[예정] ");
+    line += entry.title.toHtmlEscaped();
+    QStringList notes;
+    if (entry.sdate != entry.edate)
+        notes << entry.sdate + QStringLiteral(" ~ ") + entry.edate;
+    if (!entry.category.isEmpty())
+        notes << entry.category;
+    if (!notes.isEmpty())
+        line += QStringLiteral(" (") + notes.join(QStringLiteral(", ")).toHtmlEscaped() + QLatin1Char(')');
+    return line;
+}
+
+// The tool tip of a day from its TipLines; "" for a day without entries. It starts with a tag, so
+// Qt always takes it as rich text and wraps long titles.
+QString DayTip(const QDate& date, const QStringList& entries) {
+    if (entries.isEmpty())
+        return QString();
+    const int count = static_cast<int>(entries.size());
+    // dayOfWeek is 1 for Monday to 7 for Sunday, and the names start with Sunday.
+    QString tip = QStringLiteral("<b>") + DateText(date) + QStringLiteral(" (") +
+                  WeekdayNames()[date.dayOfWeek() % 7] + QStringLiteral(") ") + QString::number(count) +
+                  QStringLiteral("건</b>");
+    for (int i = 0; i < qMin(count, kTipEntries); ++i)
+        tip += QStringLiteral("<br>") + entries[i];
+    if (count > kTipEntries)
+        tip += QStringLiteral("<br>외 ") + QString::number(count - kTipEntries) + QStringLiteral("건");
+    return tip;
+}
+
+// col and row are the sheet's 1-based ones; QTableWidget's own calls are 0-based, row first. A
+// cell without an item gets one only when there is a tip to hold.
+void SetCellTip(SpreadGrid* grid, int col, int row, const QString& tip) {
+    QTableWidgetItem* item = grid->item(row - 1, col - 1);
+    if (!item) {
+        if (tip.isEmpty())
+            return;
+        item = new QTableWidgetItem;
+        grid->setItem(row - 1, col - 1, item);
+    }
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+}
+
+// Only the underline is set in the item's font; family and size still come from the sheet.
+void SetCellUnderline(SpreadGrid* grid, int col, int row, bool on) {
+    QTableWidgetItem* item = grid->item(row - 1, col - 1);
+    if (!item)
+        return;
+    QFont underlined;
+    underlined.setUnderline(true);
+    item->setData(Qt::FontRole, on ? QVariant::fromValue(underlined) : QVariant());
 }
 
 // For example Indexed("btnMoveMonth", 2) gives "btnMoveMonth[2]".
@@ -84,6 +155,8 @@
     calTop->addStretch(1);
     lblLegend = new QLabel(QStringLiteral("예정(◀~▶)  완료(◁~▷)!"));
     lblLegend->setObjectName(QStringLiteral("lblLegend"));
+    lblLegend->setToolTip(QStringLiteral("밑줄 친 날짜에는 칸에 다 표시되지 않은 일정이 있습니다.\n"
+                                         "날짜에 마우스를 올리면 그날의 일정을 볼 수 있습니다."));
     calTop->addWidget(lblLegend);
     // PlaceFilters finds this row again as the first item of the tab's layout, so it must stay the
     // first thing added.
@@ -96,14 +169,14 @@
     spCalendar->setFont(FixedPitchKoreanFont(9));
     spCalendar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     spCalendar->setItemDelegate(new CalendarCellDelegate(spCalendar));
-    const QStringList weekdays{QStringLiteral("일"), QStringLiteral("월"), QStringLiteral("화"), QStringLiteral("수"),
-                               QStringLiteral("목"), QStringLiteral("금"), QStringLiteral("토")};
+    const QStringList& weekdays = WeekdayNames();
     // Row 0 is the header, so these texts become the horizontal header items.
     for (int c = 1; c <= 7; ++c)
         spCalendar->SetText(c, 0, weekdays[c - 1]);
     spCalendar->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Designed heights: a thin date row and a content row with room for five entry
-    // lines; InitSheet gives every week these heights. Six weeks fit at 1280x800.
+    // lines (kContentLines); InitSheet gives every week these heights. Six weeks fit
+    // at 1280x800.
     spCalendar->SetRowHeight(1, 18);
     spCalendar->SetRowHeight(2, 86);
     spCalendar->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -245,9 +318,16 @@
         const size_t rowsHash = rs ? rs->ValuesHash() : 0;
         spCalendar->setUpdatesEnabled(false);
         // Only the even content rows are cleared; the captions and today's mark on the date rows
-        // stay.
-        for (int row = 2; row <= kCalendarRows; row += 2)
+        // stay, but lose the tool tips and underlines of the last load.
+        for (int row = 2; row <= kCalendarRows; row += 2) {
             spCalendar->ClearRange(1, row, 7, row);
+            for (int col = 1; col <= 7; ++col) {
+                SetCellTip(spCalendar, col, row - 1, QString());
+                SetCellUnderline(spCalendar, col, row - 1, false);
+            }
+        }
+        // The tool tip lines of each shown day, Sundays included.
+        std::array<QStringList, calendar::kShownDays> dayEntries;
 
         // Lines are placed in a copy of the (just cleared) content cells and each
         // cell is written once at the end; PutCellLine's rules apply unchanged.
@@ -284,6 +364,10 @@
                 const QString centred = calendar::CentredTitle(span.title, span.days > 1);
                 // d is the index among the 42 shown days, and d % 7 == 0 is a Sunday column.
                 qint64 d = fromDate.daysTo(sDay);
+                // The tool tips name the entry on every shown day it covers, drawn there or not.
+                const QString tipLine = TipLine(entry);
+                for (int k = 0; k < span.days; ++k)
+                    dayEntries[static_cast<std::size_t>(d + k)] << tipLine;
                 int line = -1;
                 // The first placed day asks for line -1, the first free line, and every later day
                 // asks for the line that came back. This keeps a bar at one height across its
@@ -302,15 +386,26 @@
             }
         }
         // Day d is written to column d % 7 + 1, content row (d / 7 + 1) * 2; e.g. d = 10 goes to
-        // column 4, row 4. Days without lines keep no item and no back colour.
+        // column 4, row 4. Days without entries keep no item and no back colour; a Sunday with
+        // entries has no lines, so its content cell gets the tool tip alone.
         for (int d = 0; d < calendar::kShownDays; ++d) {
+            const QStringList& entries = dayEntries[static_cast<std::size_t>(d)];
+            if (entries.isEmpty())
+                continue;
             const QStringList& pieces = cells[static_cast<std::size_t>(d)];
-            if (pieces.isEmpty())
-                continue;
             const int col = d % 7 + 1;
             const int row = (d / 7 + 1) * 2;
-            spCalendar->SetBackColor(col, row, kEntryCellBack);
-            spCalendar->SetText(col, row, calendar::JoinCellLines(pieces));
+            if (!pieces.isEmpty()) {
+                spCalendar->SetBackColor(col, row, kEntryCellBack);
+                spCalendar->SetText(col, row, calendar::JoinCellLines(pieces));
+            }
+            // The caption in the date row above carries the same tip, and the underline when the
+            // content cell leaves entries out.
+            const QString tip = DayTip(fromDate.addDays(d), entries);
+            SetCellTip(spCalendar, col, row, tip);
+            SetCellTip(spCalendar, col, row - 1, tip);
+            if (pieces.isEmpty() || pieces.size() > kContentLines)
+                SetCellUnderline(spCalendar, col, row - 1, true);
         }
         CloseRecordset(rs);
         spCalendar->setUpdatesEnabled(true);
